The main window tests cover starting and stopping the server, but not moving a running one with listenOn. Check that the move releases the old port and receives on the new one, and that a refused port or address leaves the server alone. Otherwise a broken move goes unnoticed here.

The summary at the top of these tests lists starting and stopping on a real socket, datagrams to the host and the receive indicator, but says nothing about a server that changes its port while it runs. frmMainOSC offers this through listenOn, which promises three things: the boxes take the new values, a running server is stopped and started there, and a bad port or address raises and changes nothing. A regression in any of them would pass these tests.

I want one test on a real socket, because the button test does not answer the question: stopping with Start_Click and starting again shows that the button works, not that listenOn does both steps. The server starts on one free port and moves to a second. The second port is picked while the server holds the first, so the two differ. canBindUdp then tells whether the old port is released, and a fader datagram sent to the new port has to end in an Execute call. Looking only at the Port box would miss a listenOn that fills in the text and leaves the socket where it was.

The refusals belong in the same test, since "changes nothing" means most when a server is running. With "127.0.0.1" and "65536" the port is one above the largest valid one, so I expect a VbError. With "no address" and the old port, the address is wrong but the port is valid, so a listenOn that writes the port box before checking the address would show the old number there. After both calls the caption must still read "Stop", IP must read "127.0.0.1", and the Port box and LocalPort must both give the new port. Sending the datagram last also proves that the refusals leave reception working.

I compare the error type and not its number, because the promise is that the call raises. Another process could take the second port just before the bind, but that small risk comes with any use of freeUdpPort. The summary comment should mention the move as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // frmMainOSC: its controls, loading with the settings and autostart, starting and stopping on a
-// real socket on 127.0.0.1, datagrams through the engine to the host, the receive indicator,
-// and the window as the host and the engine see it.
+// real socket on 127.0.0.1, moving a running server with listenOn, datagrams through the engine
+// to the host, the receive indicator, and the window as the host and the engine see it.
 
 #include "core/VbError.h"
 #include "tests/support/WindowFixture.h"
@@ -216,6 +216,27 @@
     // execution.
     processPendingEvents();
     EXPECT_TRUE(executions().empty());
+}
+
+// listenOn moves a running server: the old port is released and a datagram sent to the new one
+// reaches the host. A port or an address that it refuses raises and changes nothing.
+TEST_F(WindowTest, listenOnMovesARunningServer)
+{
+    frmMainOSC &w = window();
+    setFaderRow();
+    const uint16_t oldPort = freeUdpPort();
+    startOn(oldPort);
+    const uint16_t newPort = freeUdpPort(); // another one: the server holds oldPort
+    w.listenOn("127.0.0.1", std::to_string(newPort));
+    EXPECT_TRUE(canBindUdp(oldPort)) << "the old port is still held";
+    EXPECT_THROW(w.listenOn("127.0.0.1", "65536"), VbError);
+    EXPECT_THROW(w.listenOn("no address", std::to_string(oldPort)), VbError);
+    EXPECT_EQ(w.caption(), "Stop");
+    EXPECT_EQ(w.IP->text(), "127.0.0.1");
+    EXPECT_EQ(w.Port->text().toStdString(), std::to_string(newPort));
+    EXPECT_EQ(w.Winsock1->LocalPort(), newPort);
+    UdpSender(newPort).send(fader(1.0f));
+    ASSERT_TRUE(waitUntil([&] { return !executions().empty(); }));
 }
 
 // Three datagrams are sent. The first has a float cut to two bytes and is abandoned by the
